While a long model run is under way, the progress window shows only a fixed sentence asking the user to wait and a cancel button. Nothing in its text changes, so a run that is simply long looks the same as one that will never finish, and the user has to guess whether to stop it. The window should also show how long the run has been going and how many program statements it has executed so far. Both figures should stay current and remain readable. The existing sentence, the cancel button and the delay before the window appears should stay as they are.

The progress window belongs to `CRunProgress`, which the command creates just before it calls `BuildGraphs`. The run calls `control.pfnPoll` from time to time, and `Poll` creates the dialog once `m_clock` has reached `kProgressDelayMs`. After that, `Poll` processes events and reports whether the user has cancelled. The dialog gets `kBuildingText` as its label when it is constructed, and nothing in `Poll` touches that label again.

Both figures the user needs are already at hand. The lambda assigned to `pfnPoll` receives a `uint64_t`, but the parameter is unnamed and the value is dropped. `RunControl` documents that value as the count of statements so far. The elapsed time is in `m_clock`, which is only compared with the delay. So the need can be met inside this class and its one caller, without asking the interpreter for anything new.

A percentage bar would be the usual way to show progress, but it does not fit here. The dialog is constructed with the range 0, 0, which makes it a busy indicator, and that is honest because the total number of statements is unknown before a program ends. `nMaxSteps` in `RunControl` could serve as a total, but this command does not set it on the lines around the poll, and inventing a bound only to draw a bar would change what the run does. Elapsed time and a rising count claim nothing about the end.

I also consider the main window's status bar as the place for the figures. The dialog is application-modal and is where the user looks when deciding whether to cancel, so the figures belong beside that button. I keep `kBuildingText` as the first line of the label and put the two figures below it, after an empty line. The window therefore still says what it says today. Any test that compares the whole label for equality would notice the extra lines, so that is worth checking, although I think a test of this window is more likely to look for the dialog and cancel it.

The label must not be rewritten on every poll. The header gives a poll about every 16384 statements, and a fast program probably reaches that many times a second. Rewriting the label that often would cost layout and painting time, and the digits would be a blur. I therefore keep the time of the last update in `m_nFiguresMs` and rewrite the text only when at least 250 ms have passed since then. The seconds then never lag by much, and the count visibly moves.

The new `Poll` reads the clock once and uses that value for the delay test, the refresh test and the text, so the three cannot disagree. If there is no dialog yet and the delay has not passed, it returns true at once, which is also what the present code does in that case: no dialog, no event processing, carry on. Otherwise it shows or refreshes the text when that is due, processes events with the same 20 ms limit, and returns the negation of `wasCanceled()`. Cancelling stays as prompt as before, because events are still processed on each poll once the dialog exists, whether or not the label changes.

`Show` now takes the text as a parameter instead of reading the constant itself. I prefer this to creating the dialog with the old sentence and calling `setLabelText` straight afterwards. The dialog is then sized for all the lines from the start, and it never appears for a moment without its figures. The sentence is longer than either figure line for any realistic count, so the window should not need to widen while the run goes on.

For the time I want minutes and seconds, with hours only when there are any. `ElapsedText` divides the milliseconds by 1000, so an unfinished second is not counted, and pads the seconds to two digits. Minutes are padded only when hours stand before them. `QTime` would format this too, but it wraps at 24 hours, and a run left overnight or over a weekend should not start again from zero. Plain division has no such limit.

The count can reach many millions, and an unbroken row of digits that long is hard to read. `QLocale` for Russian groups the digits in threes, which matches the language of the window whatever the system locale is. That needs one more Qt header. I cast the count to `qulonglong` so that the overload of `toString` is the same on platforms where `uint64_t` is a different built-in type.

Take a poll at 600 ms with 1500000 statements and no dialog yet. The present code calls `Show()`, and the label is just the waiting sentence. With the new code the label is the same sentence, then an empty line, then «Прошло времени: 0:00» and «Выполнено операторов: 1 500 000», and `m_nFiguresMs` becomes 600. A poll at 700 ms leaves the label alone, because only 100 ms have passed. A poll at 850 ms rewrites it, because the difference is exactly 250.

Now take a poll at 125000 ms. The present label still holds the sentence it got when the window opened. The new one reads 2:05 for the time, from 125 whole seconds. At 3725000 ms it reads 1:02:05. A poll at 100 ms, before the window exists, returns true under both versions and shows nothing.

The header allows the callback to fire after a certain amount of program text has been read as well as after a number of statements. Two refreshes may therefore show nearly the same count while the time moves on. That is correct and even useful, since it tells the user that the statements being executed are expensive. The callback's return value keeps its meaning, so the run is still stopped only by the user's cancel. The comments at the top of the file and above the class describe the window, and I bring both in line with what it now shows.

A test should run a program that loops long enough for the window to appear, find the `QProgressDialog` from a timer, and check that the label begins with the waiting sentence and holds a time and a count. A second look at least 250 ms later should find a larger count. Cancelling from the same timer should still give `BuildGraphsShown::Stopped`. A short run that finishes before `kProgressDelayMs` should still return `Graphs` with no dialog created. Exact counts should not be asserted, because they depend on the speed of the machine.

@@ -1,10 +1,12 @@
 // The build-graphs command: status texts, the run itself, its progress
-// window, the error box (which can lead to the failing line) and the
-// graphs window, after which the run shown becomes the previous one.
+// window (the time and the statements so far, and a way to stop), the error
+// box (which can lead to the failing line) and the graphs window, after
+// which the run shown becomes the previous one.
 #include "shell/frame/BuildGraphsCommand.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QProgressDialog>
 #include <memory>
 
@@ -25,27 +27,67 @@
 
 const char* const kBuildingText = "Подождите, идет построение графиков модели...";
 const char* const kDoneText = "Готово";
+// The figures of the progress window, under the building text.
+const char* const kElapsedText = "Прошло времени: %1";
+const char* const kStepsText = "Выполнено операторов: %1";
+
+// How often those figures change: often enough to be seen moving, seldom
+// enough to be read and not to slow the run.
+constexpr qint64 kFiguresRefreshMs = 250;
 
 void SetStatus(const QString& text) {
     if (g_pMainFrame) g_pMainFrame->SetMessageText(text);
 }
 
-// Shows a cancellable progress window once a run has gone on for a while.
+// A run's time as minutes and seconds, "2:05", with the hours in front once
+// there are any, "1:02:05"; an unfinished second does not count.
+QString ElapsedText(qint64 nElapsedMs) {
+    const QLatin1Char zero('0');
+    const qint64 nSeconds = nElapsedMs / 1000;
+    const qint64 nMinutes = nSeconds / 60 % 60;
+    const qint64 nHours = nSeconds / 3600;
+    if (nHours == 0) return QStringLiteral("%1:%2").arg(nMinutes).arg(nSeconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(nHours).arg(nMinutes, 2, 10, zero).arg(nSeconds % 60, 2, 10, zero);
+}
+
+// What the progress window says: that the build is under way, then how long
+// it has run and how many statements it has executed.
+QString ProgressText(qint64 nElapsedMs, uint64_t nSteps) {
+    const QString steps = QLocale(QLocale::Russian).toString(static_cast<qulonglong>(nSteps));
+    return QString::fromUtf8(kBuildingText) + QStringLiteral("\n\n") +
+           QString::fromUtf8(kElapsedText).arg(ElapsedText(nElapsedMs)) + QStringLiteral("\n") +
+           QString::fromUtf8(kStepsText).arg(steps);
+}
+
+// Shows a cancellable progress window once a run has gone on for a while,
+// and keeps the time and the statement count in it current.
 // Events are processed only from the run's poll, so the run stays on the
 // user-interface thread and the window is modal over everything else.
 class CRunProgress {
 public:
     explicit CRunProgress(QWidget* pParent) : m_pParent(pParent) { m_clock.start(); }
 
-    bool Poll() {
-        if (!m_pDialog && m_clock.elapsed() >= kProgressDelayMs) Show();
-        if (m_pDialog) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        return !m_pDialog || !m_pDialog->wasCanceled();
+    // Takes the run's count of statements so far; false once the user has
+    // asked to stop.
+    bool Poll(uint64_t nSteps) {
+        const qint64 nElapsedMs = m_clock.elapsed();
+        if (!m_pDialog && nElapsedMs < kProgressDelayMs) return true;
+        if (!m_pDialog || nElapsedMs - m_nFiguresMs >= kFiguresRefreshMs) {
+            const QString text = ProgressText(nElapsedMs, nSteps);
+            if (m_pDialog)
+                m_pDialog->setLabelText(text);
+            else
+                Show(text);
+            m_nFiguresMs = nElapsedMs;
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        return !m_pDialog->wasCanceled();
     }
 
 private:
-    void Show() {
-        m_pDialog = std::make_unique<QProgressDialog>(QString::fromUtf8(kBuildingText),
+    // Made with its first text, so that the window has its size at once.
+    void Show(const QString& text) {
+        m_pDialog = std::make_unique<QProgressDialog>(text,
                                                       QStringLiteral("Отмена"), 0, 0, m_pParent);
         m_pDialog->setWindowTitle(QStringLiteral("Построение графиков"));
         m_pDialog->setWindowModality(Qt::ApplicationModal);
@@ -57,6 +99,7 @@
 
     QWidget* m_pParent;
     QElapsedTimer m_clock;
+    qint64 m_nFiguresMs = 0;  // the clock when the window's text was last set
     std::unique_ptr<QProgressDialog> m_pDialog;
 };
 
@@ -102,7 +145,7 @@
     {
         CRunProgress progress(pParent);
         RunControl control;
-        control.pfnPoll = [&progress](uint64_t) { return progress.Poll(); };
+        control.pfnPoll = [&progress](uint64_t nSteps) { return progress.Poll(nSteps); };
         result = BuildGraphs(doc.m_pEntityList.get(), doc.m_strProgram, control);
     }
     if (result.outcome == RunOutcome::Error) {
